The charset lookup for a Content-Type header does not respect quoted strings. Text such as "; charset=b" inside another parameter's quoted value is taken for the real charset parameter, and a backslash escape inside a quoted charset value is returned as written. The body is then decoded with the wrong or an unknown charset, so its text comes out garbled. Closed quoted values of other parameters should never supply the charset, and escaped characters, including an escaped quote, should be read as the characters they stand for. A charset that follows a value whose quote is never closed must still be found.

CharsetOfContentType lowercases the whole header into lower and looks for the word "charset" from left to right. A hit counts as a parameter when a ";" stands before it, with optional blanks between, and a "=" follows. That search has no notion of quoted strings, although a parameter value in double quotes may contain semicolons, blanks and equals signs as plain text.

Take text/html; title="a; charset=b"; charset=windows-1251. The first "charset" lies inside the title, but it is preceded by a semicolon and a blank and followed by "=", so it passes. The remaining text starts with b, not with a quote, so the unquoted branch cuts it at the next semicolon and returns b" with the stray quote. DecodeBody probably finds no such charset in iconv, and its contract for an unknown name is to keep valid UTF-8 and read other bytes as Windows-1252. The Cyrillic body becomes accented Latin letters, although the server named the right charset.

The second weakness is in the quoted branch for the charset itself. It takes everything up to the next quote character and leaves backslashes alone. For charset="windows\-1251" it returns windows\-1251 with the backslash, whereas the escape only means a plain hyphen. An escaped quote would also end the value too early. Both problems have the same cause, namely that quoted strings are not read by their own rules, so I want to fix them together.

For the search, I prefer to blank the inside of quoted values in the lowercased copy before looking for the name. Blanking keeps the length, so each position in lower still matches the same position in contentType, and the value is still read from contentType through substr. The existing test for a parameter name can then stay as it is. The alternative is a full parser that splits the header into parameters, but that would have to reproduce the present tolerance for odd headers, which is more risk than this problem calls for.

A quote should count as an opening quote only where a value begins, that is, after "=" and optional blanks. A stray quote in the middle of an unquoted value then hides nothing. The search for the closing quote skips the character after a backslash, so title="say \"hi\"; charset=b" is blanked as a whole. With the first example, lower keeps both quotes of the title with only blanks between them, the first "charset" found is the real one, and the result is windows-1251.

An unclosed quote needs a decision. For text/plain; title="notes; charset=utf-8 the present search returns utf-8, and losing that would make a sloppy header worse off. So if no closing quote exists, the blanking stops and leaves the rest of the header searchable. An unclosed charset value likewise still runs to the end of the header. One consequence of honouring escapes is that a backslash directly before a quote no longer lets that quote close the value. That is what the escape means, and I accept it.

For the charset value, a small loop can collect characters until an unescaped quote and drop each backslash that has a character after it. This gives windows-1251 for the escaped example and leaves a plain charset="utf-8" as utf-8. A lone backslash at the very end of the header is kept, since it escapes nothing. The unquoted branch needs no change. The net commands pass the result straight to DecodeBody, so they benefit without any change of their own.

The header table in the unit tests is the natural place to pin this down. It should gain the title example, the same with escaped quotes inside the title, the escaped hyphen in the charset value, and the unclosed title. A charset in quotes that precedes another quoted parameter is also worth a row, because its own value is blanked in lower and must still be read from contentType.

@@ -8,13 +8,50 @@
 
 namespace tw::net {
 
+namespace {
+
+// Position of the quote that closes the quoted string opened at s[open]; npos when none does.
+// A backslash makes the character after it plain text.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Overwrites the text inside quoted parameter values with spaces; every position stays the same.
+// A quote that is never closed hides nothing.
+void BlankQuotedValues(std::string& header) {
+  size_t pos = 0;
+  while ((pos = header.find('=', pos)) != std::string::npos) {
+    size_t open = pos + 1;
+    while (open < header.size() && (header[open] == ' ' || header[open] == '\t')) ++open;
+    pos = open;
+    if (open >= header.size() || header[open] != '"') continue;
+    const size_t close = ClosingQuote(header, open);
+    if (close == std::string_view::npos) return;
+    const size_t length = close - open - 1;
+    header.replace(open + 1, length, length, ' ');
+    pos = close + 1;
+  }
+}
+
+}  // namespace
+
 std::string CharsetOfContentType(std::string_view contentType) {
-  const std::string lower = LowerAscii(contentType);
+  // For finding the name only; the value is read from contentType at the same position.
+  std::string lower = LowerAscii(contentType);
+  BlankQuotedValues(lower);
   size_t pos = 0;
   while ((pos = lower.find("charset", pos)) != std::string::npos) {
     size_t i = pos + 7;
     while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
-    // Only a parameter: "charset" right after ";" (and blanks), followed by "=".
+    // Only a parameter: "charset" right after ";" (and blanks), followed by "=". A ";" inside a
+    // closed quoted value is blanked by now and starts no parameter.
     size_t before = pos;
     while (before > 0 && (lower[before - 1] == ' ' || lower[before - 1] == '\t')) --before;
     pos = i;
@@ -23,8 +60,12 @@
     while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
     std::string_view rest = contentType.substr(i);
     if (!rest.empty() && rest[0] == '"') {
-      const size_t close = rest.find('"', 1);
-      return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      std::string value;
+      for (size_t k = 1; k < rest.size() && rest[k] != '"'; ++k) {
+        if (rest[k] == '\\' && k + 1 < rest.size()) ++k;
+        value += rest[k];
+      }
+      return value;
     }
     const size_t end = rest.find_first_of("; \t");
     return std::string(rest.substr(0, end));
